LayerColor accepts a width or height that is NaN or infinite, typically the result of a caller dividing by zero. The value goes into the content size without any complaint, and the bad rectangle only shows up later, far from the call that caused it. Creating a coloured layer with such a size should fail. changeWidth, changeHeight and changeWidthAndHeight should leave the layer's size as it was when given such a value. In each case stderr should say which method was called, which dimension was wrong and what its value was. Finite sizes, including zero and negative ones, must behave as they do today.

The three resize methods of LayerColor each build a Size from their arguments and pass it straight to setContentSize. initWithColor likewise starts its work without looking at width or height, and its comment says that the requested size is set after Layer::init. So a NaN or an infinity from the caller becomes part of the layer's content size, and the caller gets no sign that anything went wrong.

The damage appears later. draw reads getContentSize() whenever the layer is drawn, so the bad value reaches the recorded rectangle. Rect makes this hard to diagnose, because every ordered comparison with NaN is false. With a NaN width, containsPoint rejects every point, while intersectsRect can still answer true, since it negates comparisons that fail. Neither result points back to the resize call. The usual source is simple arithmetic, such as a bar whose width is computed from a ratio with a zero maximum.

Take a layer of 100 by 20 and a call to changeWidth with 0.f / 0.f. Today the content size becomes NaN by 20. With the check in place the size stays 100 by 20, and stderr gets a line saying that in LayerColor::changeWidth the width is nan, not a finite number. The exact spelling of NaN, including a possible minus sign, depends on the C library. For changeWidthAndHeight(50, infinity), today's result is a size of 50 by infinity. The new result is that the size stays 100 by 20, with one line about the height. I don't want to apply the good half of a pair, because the caller asked for one size and would end up with a mixture that it never requested.

For creation, initWithColor already has a way to report failure, namely its bool result, so I return false there. The create overloads probably turn that into a null pointer, as create functions in this style do, which still has to be confirmed when writing the test. I put the check ahead of Layer::init, so a refused layer is not set up halfway first. Substituting zero or the window size would be gentler, but it would hide the caller's mistake behind a layer that looks deliberate. The resize methods return void, so for them the only sensible outcome is to keep the previous size and report the problem.

Overriding setContentSize in LayerColor would catch more routes, but it needs a declaration in the header, and it would put a rule about coloured layers on an inherited setter that any Node caller can use. I would rather keep the check in the methods that LayerColor itself offers for sizing. A small helper in an anonymous namespace, isFiniteLength, does the test and writes the message, and isFiniteSize applies it to a pair. The pair version evaluates both dimensions before it answers, so that a call with two bad values reports both of them and not just the first.

changeWidth should check only its own argument, not the height it carries over from getContentSize(). If the stored height were already bad for some other reason, refusing a good width on that account would blame the wrong call and change what the caller gets today. The same holds for changeHeight with the stored width.

I draw the line at finite numbers. Zero is a legitimate size for an empty bar. A negative size is questionable, but it has a defined meaning in the transform arithmetic, and some caller may rely on it, so it passes as before. Director resizes its tint layer through changeWidthAndHeight with the window size, and for a finite window that call behaves exactly as it does now.

A test should pin down that initWithColor or create fails for NaN and for infinity in either dimension. It should also check that each resize method leaves both dimensions untouched after a bad value, and that a following finite call still takes effect. One case with a zero and one with a negative width would guard against the check growing stricter by accident. I would not assert the full message text, because the printed form of NaN varies between platforms.

@@ -3,9 +3,12 @@
  * itself as a coloured rectangle. The setters record what the layer wants, but the dispatcher and
  * accelerometer are told only while the layer runs; onEnter applies the stored wishes and onExit
  * withdraws them. LayerColor builds on the same setup, then replaces the size and sets colour and
- * opacity.
+ * opacity; its own size methods refuse a width or height that is not a finite number.
  */
 #include "engine/Layer.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/Recorder.h"
@@ -103,6 +106,27 @@
     Node::onExit();
 }
 
+namespace {
+
+// NaN and infinity mostly come from a division by zero in the caller. They are reported here, with
+// the method that received them, because a bad rectangle in a later frame no longer tells whose
+// they were. Zero and negative lengths pass.
+bool isFiniteLength(const char* method, const char* dimension, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "LayerColor::%s: %s is %f, not a finite number\n", method, dimension,
+                 value);
+    return false;
+}
+
+// Checks both lengths before answering, so that two bad ones are both reported.
+bool isFiniteSize(const char* method, float width, float height) {
+    const bool widthOk = isFiniteLength(method, "width", width);
+    const bool heightOk = isFiniteLength(method, "height", height);
+    return widthOk && heightOk;
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create() {
     LayerColor* l = new LayerColor();
     if (l->init()) {
@@ -135,6 +159,7 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
+    if (!isFiniteSize("initWithColor", width, height)) return false;
     // Calls Layer::init by its qualified name: a plain init() would dispatch to LayerColor::init,
     // which calls this method, and recurse without end. It also sets the window size, so the
     // requested size must be set after it.
@@ -145,9 +170,22 @@
     return true;
 }
 
-void LayerColor::changeWidth(float w) { setContentSize(Size(w, getContentSize().height)); }
-void LayerColor::changeHeight(float h) { setContentSize(Size(getContentSize().width, h)); }
-void LayerColor::changeWidthAndHeight(float w, float h) { setContentSize(Size(w, h)); }
+// A refused change leaves the whole size as it was. The single-length methods check only their own
+// argument, not the length they carry over.
+void LayerColor::changeWidth(float w) {
+    if (!isFiniteLength("changeWidth", "width", w)) return;
+    setContentSize(Size(w, getContentSize().height));
+}
+
+void LayerColor::changeHeight(float h) {
+    if (!isFiniteLength("changeHeight", "height", h)) return;
+    setContentSize(Size(getContentSize().width, h));
+}
+
+void LayerColor::changeWidthAndHeight(float w, float h) {
+    if (!isFiniteSize("changeWidthAndHeight", w, h)) return;
+    setContentSize(Size(w, h));
+}
 
 void LayerColor::draw(Recorder& recorder, const AffineTransform& nodeToWorld) {
     const Size& s = getContentSize();
